When WriteStateBatch saves a large batch, its bookkeeping for the final folder flushes copies the folder name of every written file. If the files alternate between folders, it also keeps one entry per file until the end. Make that memory and copying depend on the number of distinct folders instead. Each folder must still be flushed once, after all the renames, in the same order.

FolderOf returns a std::string, so the loop that finishes each file builds a fresh copy of the folder name for every written file. A name too long for the string's inline buffer costs a heap allocation, even when the copy is thrown away at once because it equals folders.back(). That comparison only catches neighbours, so a batch whose files alternate between two folders pushes one string per file into folders. The flushed set then removes the repeats, but only after the whole list has been built. The comment above kGroup speaks of a hundred thousand jobs, so I treat batches of that size as realistic.

All the information the flush needs is already in the batch. Once the group loop ends, every QStateFile has its final written flag and its path is intact, so a single pass over the batch can find the folders without any list. FolderOf can return a std::string_view into the path, or a view of the literal "." when there is no slash. The views stay valid because nothing changes the paths while the pass runs. I could keep the list and put a set beside it inside the loop, but that would store every distinct folder twice and gain nothing, since the flushes have to wait for the last rename anyway.

Take the paths "a/x.psr", "b/y.psr" and "a/z.psr", all written. Today folders ends up as "a/", "b/", "a/", three strings, and the flushes go to "a/" and then "b/". With the pass over the batch, the set holds two views, and the flushes are the same two in the same order. For a hundred thousand files in one folder, today's code builds a hundred thousand folder strings to keep one. The new pass compares views, inserts one of them and makes one string, because sys::FlushFolder needs a zero-terminated name and a view into a path does not end with one.

A run of files in one folder should not hash the name each time, so I remember the previous folder and skip equal neighbours before touching the set. That memory starts as an empty view, which is safe because FolderOf gives either "." or something ending in a slash. The condition for flushing remains the written flag, so a folder where every file failed gets no flush, and the return value still turns false on any file that was not written. Report stays in the group loop, so console lines keep their timing.

The disk calls probably still dominate the elapsed time, so what I expect is less allocation and a smaller peak, not a faster disk. A test should save a batch that alternates between two folders, with one path repeated and one file in a missing folder. It should check that the later bytes win, that only the impossible file has written false, and that the result is false. Counting folder flushes would need a hook in sys, which I leave alone.

@@ -22,11 +22,13 @@
 // of a hundred thousand jobs never holds a hundred thousand descriptors.
 constexpr size_t kGroup = 64;
 
-std::string FolderOf(const std::string& path) {
+// The view points into `path`, which must outlive it.
+std::string_view FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // The folder keeps its trailing slash, e.g. "a/b/c.psr" gives "a/b/"; a name with no slash
     // gives ".".
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (slash == std::string::npos) return ".";
+    return std::string_view(path).substr(0, slash + 1);
 }
 
 void Report(const QStateFile& f) {
@@ -38,7 +40,6 @@
 
 bool WriteStateBatch(QStateBatch& batch) {
     bool ok = true;
-    std::vector<std::string> folders;
     for (size_t begin = 0; begin < batch.size();) {
         // A path that comes twice starts a new group, so that the later bytes land last.
         std::unordered_set<std::string_view> paths;
@@ -76,22 +77,25 @@
                 if (f.written) f.written = sys::RenameFile(tmp.c_str(), f.path.c_str());
                 if (!f.written) sys::DeleteFile(tmp.c_str());
             }
-            if (f.written) {
-                std::string folder = FolderOf(f.path);
-                // Only back-to-back repeats are skipped here; the set below drops the rest.
-                if (folders.empty() || folders.back() != folder)
-                    folders.push_back(std::move(folder));
-            } else {
-                ok = false;
-            }
+            if (!f.written) ok = false;
             Report(f);
         }
         begin = end;
     }
-    // One flush a folder for the whole batch makes its renames last.
-    std::unordered_set<std::string> flushed;
-    for (const std::string& folder : folders)
-        if (flushed.insert(folder).second) sys::FlushFolder(folder.c_str());
+    // One flush a folder for the whole batch makes its renames last. The set holds views into the
+    // batch's paths, one for each distinct folder.
+    std::unordered_set<std::string_view> flushed;
+    std::string_view last;
+    for (const QStateFile& f : batch) {
+        if (!f.written) continue;
+        const std::string_view folder = FolderOf(f.path);
+        // A run of files in one folder is passed over without hashing its name again; a folder
+        // is never empty, so the first one always differs from `last`.
+        if (folder == last) continue;
+        last = folder;
+        // The copy gives the call its terminating zero, which a view into a path lacks.
+        if (flushed.insert(folder).second) sys::FlushFolder(std::string(folder).c_str());
+    }
     return ok;
 }
 
